When the program is started by bare name, `locate_ini_file` and `locate_help_file` can look in the wrong directory. A file in the current directory that shares the program's name is taken for the program, and so is a non-executable file of that name earlier on `PATH`. The `.ini` and `.hlp` names then point away from the installed copy. Both functions should use the directory of the program that a `PATH` search would run, with an empty `PATH` entry meaning the current directory. If `PATH` holds no executable of that name, a readable file there should still count. `search_path` must behave as before.

`locate_beside_program` builds the name of the initialisation or help file from the program's own path. When that path contains a separator, its directory is used directly. When it doesn't, the function calls `search_path(path, "PATH")` and takes the answer if it contains a separator. Its comment says this is the `PATH` search that started the program, and that claim is where the present code goes wrong.

`search_path` is a general file search. It first tests `file_exists(file_name)` and returns the bare name if that succeeds, and only then goes through the directories. That order suits a data file that may lie in the working directory. A shell looking up a command by bare name doesn't do this: it consults the current directory only if `PATH` says so. So a file in the working directory that happens to share the program's name hides the installed program.

Take `locate_ini_file("zj")` with `PATH` set to `/usr/bin:/opt/zj/bin`, the executable only in `/opt/zj/bin`, and an unrelated readable file called `zj` in the current directory. Today `search_path` returns `zj`, which has no separator, so `path` stays as it was and the result is `zj.ini`. That names a file in the current directory, although the program runs from elsewhere. With the new search the two `PATH` entries are tried in order, `/opt/zj/bin/zj` is accepted, and the result is `/opt/zj/bin/zj.ini`.

There is a second mismatch in what counts as a hit. `search_path` accepts any entry for which `file_exists` is true, and that is a test for readability, not for permission to execute. Suppose `PATH` is `/srv/notes:/opt/zj/bin`, where `/srv/notes/zj` is a plain text file with mode 0644. The shell passes over it and runs `/opt/zj/bin/zj`, but the present code answers `/srv/notes/zj.ini`. Conversely, a program that the user may execute but not read is missed altogether. Both follow from asking the wrong question, so I want a separate predicate: a regular file for which `access` with `X_OK` succeeds.

I don't want to fix this inside `search_path`. Its declared contract is that the file name itself wins when it exists, and that any file on the list will do. The tests use it with a variable of their own, and changing its order or its acceptance test would break that contract. The program lookup is a different search and deserves its own function, `find_in_path`. The comment inside `search_path` justifies the full scan by saying that a shortened `PATH` would miss the program. That reason no longer fits once the program is looked up elsewhere, so it should speak of the list and the file instead.

The obvious tool for the new function would be `for_each_dir`, but it skips empty entries. Its header explains that they name nothing because the file searches look in the current directory before any list. The new search deliberately doesn't look there first, so that reasoning doesn't carry over. In `PATH` an empty entry conventionally means the current directory. If `PATH` were `:/usr/bin` and the user ran a local `zj` while another was installed in `/usr/bin`, skipping the empty entry would give `/usr/bin/zj.ini`, whereas today's answer, `zj.ini`, is right.

So `find_in_path` splits the list itself, using `strcspn` and the shared `dir_list_separators`, which keeps both separators working as they do now. It handles leading, doubled and trailing separators alike, because the loop tries an entry before it checks for the end of the string. `join_path` already does the right thing for an empty directory: it adds a separator only when `out` is not empty, so the candidate is the bare name. Since the new search relies on that, I want a comment on `join_path` to say so.

Requiring an executable strictly would go too far. The `PATH` in the environment may differ from the one used to start the process, and the name passed in need not match an executable file. Today a readable file on `PATH` is enough to settle the directory, and the existing tests may well create their program files without execute permission. I therefore remember the first candidate that passes `file_exists` and use it only when the whole list has no executable. An executable later in the list wins over a merely readable file earlier in it, which is how the shell chooses.

If neither kind of file turns up, or `PATH` is unset, the name comes back unchanged. The extension is then put on a bare name, which means the current directory, just as the present code does when its search fails. A null program path still becomes an empty string. For an empty name the candidates are the directories themselves or an empty path. The predicate rejects those because they are not regular files, and `file_exists` rejects them too, so the result is still just `.ini` or `.hlp`.

With the lookup more involved, I would separate it from the naming. `running_program` decides which path stands for the program, and `locate_beside_program` only replaces the name's extension in that path's directory. The two public functions pass the former's result to the latter. Returning a `std::string` also means that the path no longer points into the static buffer of `search_path`, so locating these files leaves an earlier `search_path` result alone. Each function keeps its own static `result`, so the lifetime of the returned pointers is unchanged.

The callers need no change. The browser takes its `ini_path` from `locate_ini_file` and its help file name from `locate_help_file`, and both still receive a non-null string. A program path that contains a separator is returned as it stands, without consulting `PATH`, so the results for those inputs stay the same. What a caller can notice is a different directory where the old lookup chose the wrong file, or missed an executable that can't be read.

Tests should pin down the choice of directory for a bare name. One case puts a file of the program's name in the working directory and an executable on `PATH`, and expects the `PATH` directory. Another puts a non-executable file in an earlier entry and expects the later executable's directory. A third uses a leading empty entry with an executable in the working directory and expects the bare `.ini` name. A last one has only a non-executable file on the list and expects its directory, so that the fallback isn't lost. Each is worth checking for `.hlp` as well.

@@ -22,6 +22,14 @@
     return is_file;
 }
 
+// Whether a PATH search would run this file. It need not be readable, so
+// file_exists can't tell.
+static bool is_executable(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
 const char* find_extension(const char* path)
 {
     const char* dot = std::strrchr(path, '.');
@@ -43,6 +51,8 @@
     return ext ? std::string(name, ext) : std::string(name);
 }
 
+// An empty dir gives the file name alone, which is a file in the current
+// directory.
 static void join_path(std::string& out, std::string_view dir, const char* file_name)
 {
     out.assign(dir);
@@ -56,7 +66,7 @@
     static std::string candidate;
     if (file_exists(file_name))
         return file_name;
-    // The whole list is searched: a PATH cut short would miss the program.
+    // The whole list is searched: a list cut short would miss the file.
     const bool found = for_each_dir(std::getenv(variable), [&](std::string_view dir) {
         join_path(candidate, dir, file_name);
         return file_exists(candidate.c_str()) != 0;
@@ -64,16 +74,49 @@
     return found ? candidate.c_str() : nullptr;
 }
 
-// The program's directory as argv[0] gives it, or as the PATH search that
-// started it finds it; then the program's name with the new extension.
-static void locate_beside_program(std::string& out, const char* program_path, const char* extension)
+// The file that a PATH search for the name runs: the first executable one.
+// search_path won't do, as it tries the current directory before the list and
+// takes any readable file. An empty entry is the current directory here, as
+// it is to the shell, so for_each_dir, which passes over it, won't do either.
+// Without an executable the first readable file on the list is taken, and
+// without that the name alone.
+static std::string find_in_path(const char* name)
+{
+    const char* list = std::getenv("PATH");
+    if (!list)
+        return name;
+    std::string candidate;
+    std::string readable;
+    for (;;) {
+        const std::size_t len = std::strcspn(list, dir_list_separators);
+        join_path(candidate, std::string_view(list, len), name);
+        if (is_executable(candidate.c_str()))
+            return candidate;
+        if (readable.empty() && file_exists(candidate.c_str()))
+            readable = candidate;
+        list += len;
+        // Checked after the entry, so that an empty last one counts too.
+        if (!*list)
+            break;
+        ++list;
+    }
+    return readable.empty() ? std::string(name) : readable;
+}
+
+// The program's path as argv[0] gives it when that names a directory, else
+// as the PATH search that started it finds it.
+static std::string running_program(const char* program_path)
 {
     const char* path = program_path ? program_path : "";
-    if (!std::strchr(path, path_separator)) {
-        const char* found = search_path(path, "PATH");
-        if (found && std::strchr(found, path_separator))
-            path = found;
-    }
+    if (std::strchr(path, path_separator))
+        return path;
+    return find_in_path(path);
+}
+
+// The program's directory, then its name with the new extension.
+static void locate_beside_program(std::string& out, const std::string& program, const char* extension)
+{
+    const char* path = program.c_str();
     out.assign(path, after_directory(path));
     out += base_name(path);
     out += extension;
@@ -82,14 +125,14 @@
 const char* locate_ini_file(const char* program_path)
 {
     static std::string result;
-    locate_beside_program(result, program_path, ".ini");
+    locate_beside_program(result, running_program(program_path), ".ini");
     return result.c_str();
 }
 
 const char* locate_help_file(const char* program_path)
 {
     static std::string result;
-    locate_beside_program(result, program_path, ".hlp");
+    locate_beside_program(result, running_program(program_path), ".hlp");
     return result.c_str();
 }
 
